The encoding tests check `isKnownEncoding` and the result of `encodingName` only for numbers that name no encoding, so a declared encoding that lost its name or was refused would pass unnoticed. Check that each declared encoding, unknown included, is known, has a name, and shows plain text correctly through `toUtf8`. Pin the two documented names, "UTF-8" and "unknown".

`NumbersThatNameNone` covers the negative half of the contract: for 1U, 0x0101U, 0x08000101U and 0xFFFFFFFFU it expects `isKnownEncoding` to be false and `encodingName` to be empty. An implementation in which `isKnownEncoding` always returned false and `encodingName` always returned an empty string would satisfy both of those expectations. The positive half is promised in Encodings.h, which says that unknown counts as known, that UTF-8 is called "UTF-8", and that bytes without an encoding are called "unknown". It deserves a test of its own beside the negative one.

The positive test has to run over all eight declared constants. `UnknownPassesBytesThrough` already spells out exactly that set inside its `for` statement. Copying the list into a second loop would leave two places to update when an encoding is added, and it would be easy to miss one of them. I therefore prefer a single array, `knownEncodings`, that both loops read. The array keeps the order of the present list, so the pass-through test makes the same checks as before on the same values.

For names, I compare the full text only for `encoding::utf8` and `encoding::unknown`, because the header states only those two. For the other six constants the header promises no spelling. It does reserve the empty string for numbers that name no encoding, so a non-empty name is the strongest expectation I can justify. Guessing the other names would tie the test to details that nobody has promised.

A recognised number should also be usable, so the loop recodes "a~" from UTF-8 into each encoding and reads the result back with `toUtf8`. With `encoding::utf16` the intermediate string is the four bytes `a\0~\0` on a little-endian host, and `toUtf8` must return "a~". With `encoding::unknown` the bytes pass through in both steps, so the result is again "a~" and this constant needs no special case. The text stays within ASCII on purpose: an accented letter would turn into a substitute in `encoding::ascii` and could not make the round trip.

As an example of what changes, suppose `isKnownEncoding` wrongly returned false for `encoding::utf32`, which is 0x0C000100. The four numbers in `NumbersThatNameNone` do not include that value, so its expectations would still hold. In the new test, `EXPECT_TRUE` fails for that constant and prints the number. I stream the number into the first two checks rather than the name, because the name itself may be what is broken there. The round-trip check can print `encodingName`, which reads better, since the line before it has already reported an empty name. Only the tests need to change, because everything they expect is already part of the declared contract.

@@ -91,11 +91,14 @@
     EXPECT_EQ(convertBytes("a\xC3\xA9", encoding::utf8, encoding::ascii), "a\x1A");
 }
 
+/// Every encoding constant the host declares, unknown included.
+constexpr std::uint32_t knownEncodings[] = {
+    encoding::macRoman, encoding::utf16, encoding::latin1, encoding::windowsLatin1,
+    encoding::ascii,    encoding::utf8,  encoding::utf32,  encoding::unknown};
+
 TEST(Encoding, UnknownPassesBytesThrough) {
     const std::string bytes = "\0\xFF\x8E"s;
-    for (const std::uint32_t other :
-         {encoding::macRoman, encoding::utf16, encoding::latin1, encoding::windowsLatin1,
-          encoding::ascii, encoding::utf8, encoding::utf32, encoding::unknown}) {
+    for (const std::uint32_t other : knownEncodings) {
         // Unknown on either side, including both sides, returns the bytes unchanged.
         EXPECT_EQ(convertBytes(bytes, encoding::unknown, other), bytes);
         EXPECT_EQ(convertBytes(bytes, other, encoding::unknown), bytes);
@@ -115,6 +118,20 @@
     EXPECT_EQ(convertBytes(units, encoding::utf16, encoding::utf8), text);
 }
 
+TEST(Encoding, NumbersThatNameOne) {
+    for (const std::uint32_t number : knownEncodings) {
+        // The number is printed here because the name may be what is missing.
+        EXPECT_TRUE(isKnownEncoding(number)) << number;
+        EXPECT_FALSE(encodingName(number).empty()) << number;
+        // Every encoding holds plain text, and unknown passes it through, so it always comes back.
+        const std::string bytes = convertBytes("a~", encoding::utf8, number);
+        EXPECT_EQ(toUtf8(bytes, number), "a~") << encodingName(number);
+    }
+    // The header spells out these two names; the others only have to exist.
+    EXPECT_EQ(encodingName(encoding::utf8), "UTF-8");
+    EXPECT_EQ(encodingName(encoding::unknown), "unknown");
+}
+
 TEST(Encoding, NumbersThatNameNone) {
     for (const std::uint32_t number : {1U, 0x0101U, 0x08000101U, 0xFFFFFFFFU}) {
         EXPECT_FALSE(isKnownEncoding(number));
